The smooth random fill does not follow the layout of the raster. Its slope is computed over single samples with a row length that is one too long, so the channels of a pixel count as steps to the right and each row is shifted against the one above. The surface also jumps back every 16 steps. Smooth samples, including those in the mixed fill, should change gently between neighbouring pixels of a channel, in both directions and for complex rasters too. Adjacent channels should be clearly distinct. For a given seed, the other fills must keep their samples.

The smooth pattern is meant to be a gently tilted plane with a little noise, but the present code does not produce one for most rasters. `Plane::At` receives a flat sample index and a `rowElements` value, and derives x and y from them with a remainder and a division. Three separate things go wrong there, and each of them puts steep steps into data that is supposed to be smooth.

The first is the row length. `FillSamples` computes `samples.size() / raster.bufferHeight + 1`, and its own comment says that 1000 samples over a height of 10 give 101. A raster buffer holds its rows without padding, so the true length is 100. With 101, the first sample of the second row is treated as the last sample of the first row, and the error grows by one sample with every further row. The plane is sheared, and a pixel is not compared with the one that really lies above it.

The second is that x counts samples and not pixels. Rasters are pixel-interleaved, so with three channels the slope moves three steps for each pixel, and the channels of one pixel differ only because they are taken for neighbouring columns. The third is `% 16` on both coordinates. From x equal to 15 to x equal to 16 the surface falls back to its start, which is a drop of up to 44.85 at the largest tilt of 2.99.

An example shows the effect. I take a buffer 20 pixels wide and 10 high with three channels, `tiltX` equal to 2.00 and `tiltY` equal to 1.00, and I leave the noise out. There are 600 samples, so `rowElements` is 61. The first sample of the buffer is 10. The sample directly below it has index 60, which gives x equal to 60 modulo 16, so 12, and y equal to 0, and the value is 34. Along the first row, channel 0 is 40 at column 5 and 14 at column 6.

This matters because several tests ask for `Fill::eSMOOTH` explicitly, among them those for bitmap filtering, percentiles and range classes. They presumably want image-like input, where neighbouring pixels resemble each other. What they get today is closer to a sawtooth whose shape depends on the channel count and the width. `Fill::eMIXED` has the same weakness, because it takes its ordinary samples from the same plane.

The raster already says everything that is needed, so I do not want to estimate anything. A small `Layout` reads `bufferWidth`, `channels` and `dataType.isComplex` and turns a sample index into a `Position` with column, row and channel. A complex sample is two elements, and the vector holds elements, so I count its real and imaginary parts as channels of their own. That keeps both parts of a pixel in the same column.

Removing only the `+ 1` would be a smaller change, but it would leave the slope running across channels and the jump every 16 steps. Three nested loops over rows, pixels and channels are another option. I prefer to keep the single loop over `samples.size()`, because `dataSize` is documented to wrap in 32-bit arithmetic, and the vector size then remains the only bound on what is written. The dimensions serve only to place a sample on the plane.

For the jump I replace the remainder with a `Fold` that counts up to a last step and then back down. With a last step of 15, the input 15 gives 15, 16 gives 14 and 30 gives 0. Consecutive inputs always give outputs that are 1 apart, so neighbouring pixels of a channel differ by at most one tilt plus the noise, which is 2.99 plus 3.99. The largest coordinate remains 15, so the range of the tilted part does not grow.

Once the channels of a pixel share a column, they would differ by noise alone, and a process that mixes up two channels would be harder to catch. I therefore give each channel a level of its own, 6 apart, folded after the fourth channel. Because the noise stays below 4, adjacent channels of a pixel differ by at least 2.01 before the cast. Today their distance is one `tiltX`, which may be 0 and is always smaller than the range of the noise.

The added level needs a check against the smallest pixel type, since the final `static_cast<T>` of a `double` is only defined when the value fits. The largest sample becomes 10 + 18 + 89.7 + 3.99, which is 121.69, and that still fits a signed 8-bit value. The present comment works out its maximum of 103.69 by hand. I would rather name the numbers as constants and let a `static_assert` hold their sum, rounded up to 122, against the limit of `signed char`. Someone who later raises the tilt then gets a compile error instead of undefined behaviour.

In the example above, the first sample is still 10, and the one below it becomes 11. Channel 0 is 20 at column 5 and 22 at column 6. The three channels of the first pixel are 10, 16 and 22, where they were 10, 12 and 14 before. In a single-channel row with the same tilts, column 15 is 40 and column 16 is 38, while at present column 16 falls back to 10.

Reproducibility needs care, because all samples draw from one `Random`. The plane draws its two tilts before the loop for every fill, and I leave that in place with a comment that explains it. `At` goes on making exactly one draw per smooth sample. The generator therefore makes the same sequence of draws as today, the samples of the other fills stay the same for a given seed, and only the smooth values differ. Tests that compare a process with a reference probably do not depend on those particular values, but the whole suite has to be run to confirm it.

The old code guards against a zero `bufferHeight`, and `Layout` needs a similar guard because it divides by the samples per pixel and per row. I raise the channel count and the width to at least 1, so neither divisor can be zero. A test of this support code should use a raster with several channels that is wider and higher than 16 pixels, and check that horizontal and vertical neighbours within a channel differ by less than 7. It should repeat this for a complex type, and check that adjacent channels of a pixel differ by at least 2, also for `char`.

@@ -4,10 +4,13 @@
  * `FillSamples`, which builds every sample in a vector and copies it into the buffer in one go.
  * Samples draw from one `Random` in buffer order, so a seed reproduces the same buffer. Extreme
  * samples come from type limits or `kExtremes` cast with `PlainCast`, and smooth samples come from
- * a `Plane`.
+ * a `Plane` over the pixels, where `Layout` tells the column, row and channel of each sample.
  */
 #include "tests/support/random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +23,21 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The shape of a `Plane`. Tilts and noise are drawn in hundredths, from 0 to just below these counts.
+constexpr double kBase = 10.0;
+constexpr std::uint32_t kTiltHundredths = 300;
+constexpr std::uint32_t kNoiseHundredths = 400;
+// The plane turns back after this many pixels, in x and in y.
+constexpr std::size_t kLastStep = 15;
+// Adjacent channels lie further apart than the noise reaches, so a mix-up of the two shows.
+constexpr double kChannelStep = 6.0;
+constexpr std::size_t kLastChannelStep = 3;
+
+// Every smooth sample fits the smallest pixel type, so its cast is always defined.
+static_assert(kBase + kChannelStep * kLastChannelStep + 2 * kLastStep * (kTiltHundredths / 100.0) +
+                  kNoiseHundredths / 100.0 <=
+              std::numeric_limits<signed char>::max());
 
 // These doubles are cast to `T`, so one table serves every pixel type.
 constexpr double kExtremes[] = {0.0,           -0.0,
@@ -50,6 +68,30 @@
                                 kInfinity,     -kInfinity,
                                 kNaN};
 
+/// Where a sample lies in the buffer, margins included.
+struct Position {
+  std::size_t column, row, channel;
+};
+
+/// How the samples of a raster lie in its buffer: rows of pixels without padding, the channels of a pixel
+/// side by side. The two parts of a complex sample count as channels of their own.
+class Layout {
+ public:
+  // Counts of zero are raised to 1, which avoids dividing by zero.
+  explicit Layout(const tessel::Raster& raster)
+      : pixelSamples_(std::max<std::size_t>(1, raster.channels) * (raster.dataType.isComplex ? 2u : 1u)),
+        rowSamples_(std::max<std::size_t>(1, raster.bufferWidth) * pixelSamples_) {}
+
+  Position Of(std::size_t index) const {
+    const std::size_t inRow = index % rowSamples_;
+    return {inRow / pixelSamples_, index / rowSamples_, inRow % pixelSamples_};
+  }
+
+ private:
+  std::size_t pixelSamples_;
+  std::size_t rowSamples_;
+};
+
 template <class T>
 T Extreme(Random& random) {
   // Each type limit comes up in 1 draw of 16, and the table in the other 13.
@@ -65,26 +107,33 @@
   }
 }
 
-/// A plane of gentle tilt that stays within 8 bits unsigned, with noise of up to 4.
+/// Counts up to `last` and back down to 0, over and over, so consecutive `n` give results 1 apart.
+constexpr std::size_t Fold(std::size_t n, std::size_t last) {
+  const std::size_t step = n % (2 * last);
+  return step <= last ? step : 2 * last - step;
+}
+
+/// A plane of gentle tilt over the pixels, with noise of up to 4. It folds back instead of jumping, so
+/// neighbouring pixels of a channel stay close in the whole buffer.
 struct Plane {
   double tiltX, tiltY;
 
-  // Each tilt runs from 0 to 2.99. `At` wraps x and y modulo 16, so the largest value is 10 +
-  // 2.99·15 + 2.99·15 + 3.99 = 103.69.
-  explicit Plane(Random& random) : tiltX(random.Below(300) / 100.0), tiltY(random.Below(300) / 100.0) {}
-  double At(std::size_t index, std::size_t rowElements, Random& random) const {
-    const double x = static_cast<double>(index % rowElements % 16);
-    const double y = static_cast<double>(index / rowElements % 16);
-    return 10.0 + tiltX * x + tiltY * y + random.Below(400) / 100.0;
+  explicit Plane(Random& random)
+      : tiltX(random.Below(kTiltHundredths) / 100.0), tiltY(random.Below(kTiltHundredths) / 100.0) {}
+  double At(const Position& position, Random& random) const {
+    const double x = static_cast<double>(Fold(position.column, kLastStep));
+    const double y = static_cast<double>(Fold(position.row, kLastStep));
+    const double level = kChannelStep * static_cast<double>(Fold(position.channel, kLastChannelStep));
+    return kBase + level + tiltX * x + tiltY * y + random.Below(kNoiseHundredths) / 100.0;
   }
 };
 
 template <class T>
 void FillSamples(tessel::Raster& raster, Fill fill, Random& random, std::span<const double> extra) {
   std::vector<T> samples(raster.dataSize / sizeof(T));
-  // This estimates the row length, for example 1000 samples over a height of 10 gives 101. A zero
-  // height falls back to 1, which avoids dividing by zero.
-  const std::size_t rowElements = raster.bufferHeight == 0 ? 1 : samples.size() / raster.bufferHeight + 1;
+  const Layout layout(raster);
+  // The tilts are drawn for every fill, also for one that has no smooth samples, so the draws that
+  // follow are the same whatever the plane looks like.
   const Plane plane(random);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const bool extreme = fill == Fill::eEXTREMES || (fill == Fill::eMIXED && random.OneIn(12));
@@ -101,7 +150,7 @@
     } else if (fill == Fill::eFEW) {
       samples[i] = static_cast<T>(random.Below(4));
     } else {
-      samples[i] = static_cast<T>(plane.At(i, rowElements, random));
+      samples[i] = static_cast<T>(plane.At(layout.Of(i), random));
     }
   }
   if (!samples.empty()) std::memcpy(raster.data, samples.data(), samples.size() * sizeof(T));
